The assembler can only be run with both a source and an output name, so finding out whether a source assembles also means writing a program file, over any that already has that name. It also takes just one source per run. Add a `--check` option that takes one or more source files, reports the errors and warnings of each in the usual form, and writes nothing. A bad file must not stop the rest from being checked, and the exit status should be 1 if any of them fails. Combining `--check` with a request for symbols is wrong usage. Ordinary runs stay as they are.

The command line in `main` has exactly one shape today. After the options are parsed, `files.size() != 2` sends everything else to `usage(stderr, 2)`, and the two names become `source` and `program`. Once the source assembles and its warnings are printed, the next step is always `zasm_write_program(r.cells, program)`. So there is no way to ask only whether a source is good: a clean answer always comes with a program file written to the second name.

That is awkward in two situations. Someone editing a source wants its errors and warnings without replacing a program that still works, and so has to invent a throwaway output name. Someone with a set of sources has to run the tool once per source and combine the exit statuses by hand. Both are served by one mode that reads any number of sources, reports on each of them and writes nothing.

The present lines also show what happens to someone who simply tries the option. With `zasm --check a.zasm`, the argument `--check` matches none of the option branches, so it falls to `files.push_back(argv[i])` and counts as a file name. There are then two names, `source` is `--check`, and unless a file of that name exists the run prints `zasm: cannot open '--check': ` with the system's reason and returns 1. With the option recognised, `files` holds only `a.zasm`. If that source is clean the run prints nothing and returns 0, and if it only has warnings they are printed and the status is still 0.

The code I need for the new mode already stands in the middle of `main`: open the file, read it into a string stream, call `zasm_assemble`, print up to `SHOWN_ERRORS` errors and a count of the rest, or print the warnings. Copying that into a second branch would leave two versions of the same messages to keep in step. I prefer to move it into a helper in the anonymous namespace, `assemble_file`, which takes the source name, fills a `ZasmResult` and returns false when the file cannot be read or has errors. The ordinary path then returns 1 when the helper returns false, which is what each of those failures returns now.

A smaller alternative is to keep the code in place and skip the write when a flag is set. That would work for a single source, but it does not fit several: each failure there does `return 1`, so the first bad file would end the run and the sources after it would go unchecked. With a boolean helper the check loop can remember the failure in `status` and go on. For `zasm --check good.zasm bad.zasm`, the present lines count three names and return the usage text with status 2. The new loop prints nothing for a clean `good.zasm`, prints the error lines of `bad.zasm`, and returns 1, and it does the same with the two names swapped.

The check branch has to come before the test for exactly two files, because any count from one upwards is right for it. No files at all is still wrong usage and gives status 2. It also has to come before `symbol_file_beside(program)`, since this mode has no program name to derive anything from. For the same reason I treat `-g` or a `--symbols` path together with `--check` as wrong usage. Ignoring the request silently would leave the user looking for a symbol file that was never written.

One consequence deserves a clear line in the usage text. Someone may add `--check` to an existing command and leave the output name in place, as in `zasm --check a.zasm a.prg`. Every name is a source in this mode, so `a.prg` is read as one too, and the run most likely reports errors for it or cannot open it. Dropping a second name by guessing from its extension would be worse, because a source with an unusual name could then go unchecked without notice. The failure is visible, and nothing is overwritten.

The limit on shown errors applies to each source separately, because the helper handles one source at a time. A file with 105 errors prints 100 of them and then the line saying `5 more errors`, and the next file starts again from zero. Every message already carries the source name after `zasm: `, so output from several files can be told apart without a heading per file. Each loop pass uses a fresh `ZasmResult`, so nothing carries over from one source to the next.

For ordinary runs the texts and their order have to stay the same. The helper keeps the same format strings, the same use of `errno` directly after a failed open or read, and the same step from errors to warnings. The warnings are still printed before the program is written. The only input that changes meaning is the literal argument `--check`, which can no longer name a file in its bare form. `./--check` still can, which seems a fair price.

The comment at the top of the file and the usage text both describe the command, so both need the second form. The exit status comment speaks of "the source", which becomes "a source" now that there can be several. The usage text refers to `tools/zasm/README.md` for the syntax. Whether that document also lists the options still has to be checked, and if it does, it should mention this one later.

A test should pin down that `--check` on a clean source returns 0 and creates no file, and that an existing program of the same base name keeps its bytes. It should cover a bad source followed by another bad one, expecting messages for both and status 1, as well as a missing file followed by a bad source. Status 2 should be checked for `--check` without names, with `-g`, and with `--symbols FILE`. An ordinary two-name run with a warning should still print that warning and write its program.

@@ -2,7 +2,10 @@
 // a program file, and writes its symbol file when asked (-g: OUT.sym, the
 // program's name with ".sym" for its extension).
 //
-// Exit status 0 on success, 1 when the source has errors (each one on
+// zasm --check IN.zasm... - assembles each source file and reports its errors
+// and warnings, but writes no file.
+//
+// Exit status 0 on success, 1 when a source has errors (each one on
 // standard error with its line) or a file cannot be read or written, 2 on
 // wrong usage.
 #include <cerrno>
@@ -22,7 +25,10 @@
 int usage(FILE* to, int status) {
   std::fprintf(to,
                "usage: zasm [--symbols FILE | -g] IN.zasm OUT.prg\n"
+               "       zasm --check IN.zasm...\n"
                "  assembles IN.zasm into the program file OUT.prg (syntax: tools/zasm/README.md)\n"
+               "  --check: only report the errors and warnings; every file named is a source, and\n"
+               "           no file is written (not with --symbols or -g)\n"
                "  --symbols FILE: also write the addresses of the labels, processes, variables and\n"
                "                  texts to FILE (read by zdis and by zot32run --debug)\n"
                "  -g: the same into OUT.sym, beside the program\n"
@@ -32,6 +38,32 @@
 
 // Errors beyond this many are counted, not shown.
 constexpr size_t SHOWN_ERRORS = 100;
+
+// Reads and assembles one source file into `r`, its errors or warnings going
+// to standard error. False when it cannot be read or has errors.
+bool assemble_file(const char* source, ZasmResult& r) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zasm: cannot open '%s': %s\n", source, std::strerror(errno));
+    return false;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) {
+    std::fprintf(stderr, "zasm: cannot read '%s': %s\n", source, std::strerror(errno));
+    return false;
+  }
+  r = zasm_assemble(ss.str());
+  if (!r.ok()) {
+    for (size_t i = 0; i < r.errors.size() && i < SHOWN_ERRORS; i++)
+      std::fprintf(stderr, "zasm: %s: %s\n", source, r.errors[i].c_str());
+    if (r.errors.size() > SHOWN_ERRORS)
+      std::fprintf(stderr, "zasm: %s: %zu more errors\n", source, r.errors.size() - SHOWN_ERRORS);
+    return false;
+  }
+  for (const std::string& w : r.warnings) std::fprintf(stderr, "zasm: %s: warning: %s\n", source, w.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
   std::vector<char*> files;
   std::string symbols_path;
   bool symbols_beside = false;
+  bool check_only = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-g") == 0) {
       symbols_beside = true;
@@ -54,34 +87,28 @@
       symbols_path = argv[++i];
     } else if (std::strncmp(argv[i], "--symbols=", 10) == 0) {
       symbols_path = argv[i] + 10;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check_only = true;
     } else {
       files.push_back(argv[i]);
     }
+  }
+  if (check_only) {
+    // Every file is a source here: there is no program to put symbols beside.
+    if (files.empty() || symbols_beside || !symbols_path.empty()) return usage(stderr, 2);
+    int status = 0;
+    for (const char* source : files) {
+      ZasmResult r;
+      if (!assemble_file(source, r)) status = 1;
+    }
+    return status;
   }
   if (files.size() != 2) return usage(stderr, 2);
   const char* source = files[0];
   const char* program = files[1];
   if (symbols_beside && symbols_path.empty()) symbols_path = symbol_file_beside(program);
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "zasm: cannot open '%s': %s\n", source, std::strerror(errno));
-    return 1;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    std::fprintf(stderr, "zasm: cannot read '%s': %s\n", source, std::strerror(errno));
-    return 1;
-  }
-  ZasmResult r = zasm_assemble(ss.str());
-  if (!r.ok()) {
-    for (size_t i = 0; i < r.errors.size() && i < SHOWN_ERRORS; i++)
-      std::fprintf(stderr, "zasm: %s: %s\n", source, r.errors[i].c_str());
-    if (r.errors.size() > SHOWN_ERRORS)
-      std::fprintf(stderr, "zasm: %s: %zu more errors\n", source, r.errors.size() - SHOWN_ERRORS);
-    return 1;
-  }
-  for (const std::string& w : r.warnings) std::fprintf(stderr, "zasm: %s: warning: %s\n", source, w.c_str());
+  ZasmResult r;
+  if (!assemble_file(source, r)) return 1;
   if (std::string err = zasm_write_program(r.cells, program); !err.empty()) {
     std::fprintf(stderr, "zasm: %s\n", err.c_str());
     return 1;
